The sample sales order test repeats itself. The script name, the "SR" user, the base rows of both databases and the opening of each order document are spelled out again at every use, so one change has to be made in several places. The sales user also stays signed in if a save throws, which can disturb later tests. A failed line count or grand total check does not say which order is wrong. State the shared facts once, sign the user out however the saves end, and have each per-order failure name its order. Keep every check as strict as today.

The test builds two databases, one from the sales order script and one from three calls to `saveSalesOrder`, and then compares them and checks the sample's sums. The checks are sound. What needs work is the setup around them, which states the same facts again and again, and the last group of checks, which asks nearly the same question in two separate statements.

The most visible repetition is in the constants. The script name `08_salesorder.sql` is written once in `sampleSalesOrdersRunBase` and again where the sample database runs the script itself. These two must agree: if only one of them were changed after a rename, the base would stop at the wrong script. The user `SR` is written four times, once for the login state and once for each of the three documents. I give each value one named constant at the top of the anonymous namespace, following the `k` prefix that the ledger fixture uses.

The two databases also start with the same pair of statements: declare a `TestDb`, then run the base scripts on it. Forgetting the second statement would leave a database without the base rows, and the comparison would then fail for a misleading reason. I make the starting point a small type derived from `TestDb` whose constructor runs the earlier scripts. Declaring the variable is then enough, and `bySample.db()` and `bySave.db()` read as before. A function returning a prepared `TestDb` is the other obvious form, but `TestDb` owns a temporary folder and a connection and declares its own destructor, so a constructor is the safer place for this step.

The login state needs more than tidying. Today the block calls `resetLoginState()`, sets `userId` to `SR`, runs the three saves and calls `resetLoginState()` again as its last statement. A refused or failed save throws, as the contract of the sales order functions says. In that case the last statement is skipped and `SR` stays in the global login state for whichever test runs next in the same binary. The fixed clock beside it does not have this weakness, because `clock::FixedClock` restores the clock in its destructor.

I therefore treat the user the same way as the clock. A small scope class resets the state and sets the user in its constructor, and resets the state in its destructor. I keep the reset at the start because it clears anything an earlier test may have left, exactly as the block does now. Copying is deleted, as it is for `FixedClock`, since a copy would sign the user out too early. Wrapping the saves in a try block would also work, but it would add a level of nesting to say what a destructor says without one. The `LedgerTest` fixture resets the state in `TearDown`, but it also adds its own accounts and user, which would mix with the sample's rows, so I do not move this test onto it.

Each order document begins with a declaration and a date and ends with the same `userId` assignment. I put those three into a helper that takes the date and returns the document. For the first order, `orderOn(QDate(2026, 12, 1))` gives a document whose `tanggal` is 1 December 2026 and whose `userId` is `SR`, which is what the separate assignments give today. The other fields keep the defaults of `SalesOrderDocument` until the test fills them in, as they do now.

I considered passing more fields to that helper, such as the customer, the reference and the delivery date. A call with eight positional arguments, several of them strings and two of them dates, would be shorter but easy to get wrong and hard to read. The named assignments say what each value is. I also leave `noRef` in each order: the second order has a real reference while the first has a dash, so a dash supplied by the helper would be a hidden default that one order has to override.

According to the header, an empty `userId` means the logged-in user, so the documents could do without the field. I keep setting it. Dropping it would change the input the save receives, and this work should alter how the test is written and not what it exercises. The expected numbers `SO1226SR0001`, `SO1226SR0002` and `SO1226SR0003` stay as literals for a similar reason: building them from the user constant would make the test compute its own expectation.

The sums are the other half. Today one query counts the headers that have no row in `dorjual` and expects 0, and a second query visits each header with the sum of its lines. The first exists because the sum would be NULL for an order without lines. Both go over every row of `horjual`, so the line count can be a second subquery beside the sum, checked per order with `EXPECT_GT`. The count of headers without lines is 0 exactly when every header has a line count above 0, so the condition is the same.

The gain shows when something is wrong. Suppose one order had lost its lines. The present count check reports 1 where 0 is expected and names no order. If that order's total were also 0, the sum check would pass, because a NULL sum reads as 0, and the number would not appear anywhere. In the new form the line count for that order is 0, `EXPECT_GT` fails, and the trace carries the order's number.

The grand total check has the same gap. For the second order the total is 2014400 and the freight 50000, so the grand total must be 2064400. If the sample held 2014400 there, the present check would report a difference of 50000 without saying which order it belongs to, because only the first `EXPECT_NEAR` streams the number. With one `SCOPED_TRACE` at the top of the callback, all three checks carry it and the streamed text becomes unnecessary. With correct data the three comparisons pass just as they do today, with the same tolerance of 1e-6.

One detail to watch is the column order. The line count goes in at index 4, so the sum moves from index 4 to index 5 and the read has to follow it. Both subqueries are plain correlated selects of the kind the present query already uses, so they should suit both database engines. I prefer them to a join with `GROUP BY`, which would have to list every header column and would make the sum harder to follow.

No new test case is needed, since the existing test goes through every helper. What it has to pin down stays put: the three numbers in save order, the row comparison between the two databases, the per-order sums and the balanced down-payment journal. The sign-out after an exception is guaranteed by the scope class itself, and provoking a failing save here only to watch it would add a case that has little to do with the sample data.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// Runs every sample script that sorts before the sales-order script, so both databases start from
-// the same rows and differ only in how the three orders get written.
-void sampleSalesOrdersRunBase(Database& db) { runSampleScriptsBefore(db, QStringLiteral("08_salesorder.sql")); }
+// The sample script under test.
+const QString kSalesOrderScript = QStringLiteral("08_salesorder.sql");
+// The user who enters all three orders.
+const QString kSalesUser = QStringLiteral("SR");
+
+// A database on which every sample script that sorts before the sales-order script has run, so both
+// databases start from the same rows and differ only in how the three orders get written.
+struct DbBeforeOrders : TestDb {
+    DbBeforeOrders() { runSampleScriptsBefore(db(), kSalesOrderScript); }
+};
+
+// Signs the sales user in for one scope. The login state is cleared at its end, also when a save
+// throws, so nothing after the scope runs under that user.
+class SalesUserSignedIn {
+public:
+    SalesUserSignedIn() {
+        resetLoginState();
+        loginState().userId = kSalesUser;
+    }
+    ~SalesUserSignedIn() { resetLoginState(); }
+    SalesUserSignedIn(const SalesUserSignedIn&) = delete;
+    SalesUserSignedIn& operator=(const SalesUserSignedIn&) = delete;
+};
+
+// An order of the sales user dated `tanggal`; the test fills in the rest.
+SalesOrderDocument orderOn(const QDate& tanggal) {
+    SalesOrderDocument doc;
+    doc.tanggal = tanggal;
+    doc.userId = kSalesUser;
+    return doc;
+}
 
 SalesOrderLine orderLine(const char* kode, const char* nama, double jumlah, const char* satuan, double harga) {
     // The line total is quantity times price, so the first order's line is 5 × 308100 = 1540500;
@@ -29,23 +57,19 @@
 // compares the two row by row and checks the sample's own sums.
 TEST(SampleSalesOrders, TheSampleTextIsWhatTheSaveWritesAndTheBooksAgree) {
     MessageRecorder messages;
-    TestDb bySample;
-    sampleSalesOrdersRunBase(bySample.db());
-    runSampleScript(bySample.db(), QStringLiteral("08_salesorder.sql"));
+    DbBeforeOrders bySample;
+    runSampleScript(bySample.db(), kSalesOrderScript);
 
-    TestDb bySave;
-    sampleSalesOrdersRunBase(bySave.db());
+    DbBeforeOrders bySave;
     {
         // The save takes its user from the login state, so "SR" is set before any order; each
         // order's number ends in SR plus a running counter, and the hitung row compared below
         // holds that counter.
-        resetLoginState();
-        loginState().userId = QStringLiteral("SR");
+        SalesUserSignedIn user;
         // Pins the current date so anything the save stamps with today matches what the sample
         // script wrote.
         clock::FixedClock day(QDate(2026, 12, 13));
-        SalesOrderDocument c;
-        c.tanggal = QDate(2026, 12, 1);
+        SalesOrderDocument c = orderOn(QDate(2026, 12, 1));
         c.kodePelanggan = QStringLiteral("P002");
         c.namaPelanggan = QStringLiteral("CV Berkah Abadi");
         c.noRef = QStringLiteral("-");
@@ -53,12 +77,10 @@
         c.tglKirim = QDate(2026, 12, 3);
         c.masa = 3;
         c.lines = {orderLine("KCP-001", "Kecap Manis Bango 520 ml", 5, "DUS", 308100)};
-        c.userId = QStringLiteral("SR");
         // Numbers run 0001, 0002, 0003 in save order, so the three saves have to stay in this
         // sequence.
         EXPECT_EQ(saveSalesOrder(bySave.db(), c).nomor, QStringLiteral("SO1226SR0001"));
-        SalesOrderDocument d;
-        d.tanggal = QDate(2026, 12, 12);
+        SalesOrderDocument d = orderOn(QDate(2026, 12, 12));
         d.kodePelanggan = QStringLiteral("P001");
         d.namaPelanggan = QStringLiteral("Toko Sumber Rejeki");
         d.noRef = QStringLiteral("PO/SR/1212");
@@ -72,10 +94,8 @@
         d.biayaKirim = 50000;
         d.uangMuka = 500000;
         d.payment = OrderPayment::Cash;
-        d.userId = QStringLiteral("SR");
         EXPECT_EQ(saveSalesOrder(bySave.db(), d).nomor, QStringLiteral("SO1226SR0002"));
-        SalesOrderDocument e;
-        e.tanggal = QDate(2026, 12, 13);
+        SalesOrderDocument e = orderOn(QDate(2026, 12, 13));
         e.kodePelanggan = QStringLiteral("P003");
         e.namaPelanggan = QStringLiteral("UD Makmur Jaya");
         e.noRef = QStringLiteral("-");
@@ -83,10 +103,7 @@
         e.tglKirim = QDate(2026, 12, 18);
         e.masa = 7;
         e.lines = {orderLine("GLA-001", "Gula Pasir Gulaku 1 kg", 24, "PCS", 19000)};
-        e.userId = QStringLiteral("SR");
         EXPECT_EQ(saveSalesOrder(bySave.db(), e).nomor, QStringLiteral("SO1226SR0003"));
-        // Clears "SR" again so nothing after this block runs under the sales user.
-        resetLoginState();
     }
 
     // Each query orders by a key so both sides list rows in the same order; COALESCE makes a NULL
@@ -120,22 +137,21 @@
     // Every sample order's lines add up to its total; its grand total is the
     // total plus freight; the down-payment journal balances.
     Database& db = bySample.db();
-    // Every order header has at least one line; without this, the sum subquery below would give
-    // NULL for an order with no lines.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM horjual h WHERE NOT EXISTS (SELECT 1 FROM dorjual d "
-                                       "WHERE d.no_so = h.no_so)"))
-                  .toInt(),
-              0);
-    // The subquery sums each order's lines beside its header, so both checks run once per sample
-    // order.
+    // The subqueries count and sum each order's lines beside its header, so every check runs once
+    // per sample order.
     db.eachRow(QStringLiteral("SELECT h.no_so, h.total, h.biaya_kirim, h.totals, "
+                              "(SELECT count(*) FROM dorjual d WHERE d.no_so = h.no_so), "
                               "(SELECT sum(d.total) FROM dorjual d WHERE d.no_so = h.no_so) FROM horjual h"),
                {}, [](const QSqlQuery& q) {
-                   EXPECT_NEAR(q.value(1).toDouble(), q.value(4).toDouble(), 1e-6)
-                       << q.value(0).toString().toStdString();
+                   // Puts the order's number into any failure message from its checks.
+                   SCOPED_TRACE(q.value(0).toString().toStdString());
+                   const double total = q.value(1).toDouble();
+                   // Without a line the sum is NULL, which would read as 0.
+                   EXPECT_GT(q.value(4).toInt(), 0);
+                   EXPECT_NEAR(total, q.value(5).toDouble(), 1e-6);
                    // Grand total equals total plus freight, e.g. 2014400 + 50000 = 2064400 for the
                    // second order.
-                   EXPECT_NEAR(q.value(3).toDouble(), q.value(1).toDouble() + q.value(2).toDouble(), 1e-6);
+                   EXPECT_NEAR(q.value(3).toDouble(), total + q.value(2).toDouble(), 1e-6);
                });
     // Debits and credits of journal GL1226SR0007 cancel to within rounding.
     EXPECT_NEAR(db.scalar(QStringLiteral("SELECT sum(debet) - sum(kredit) FROM djurnal WHERE nomor = 'GL1226SR0007'"))
